An embedder's app can append switches to the command line it receives in on_before_command_line_processing, but it cannot ask anything about that command line or take a switch back. An app that appends a switch only if it is not there yet has no function to call. Let the app ask whether the command line is valid, whether it is read-only, whether it holds any switches and whether it holds a particular one, and let it remove a switch by name. Lookups and removals should accept the spellings that appending accepts, and cover just the switches the app itself has appended.

CommandLineObject::create installs the reference-counting functions and then fills two slots, append_switch and append_switch_with_value. The object is value-initialised and its cef member has an empty initialiser, so the other slots of cef_command_line_t stay null. An app written against the C API may well call has_switch before it appends a default, or is_read_only before it appends at all. Today such a call goes through a null function pointer, which is undefined behaviour and on Linux normally ends the process. An app that tests the slot first survives, but learns nothing.

The data needed to answer is already there. Both append callbacks push into object_of(self)->switches, a vector of names with optional values, and app_switches turns that vector into flags once the hook returns. A query therefore only has to read the vector, and a removal only has to erase from it before the flags are copied out. No second record of the switches is needed, and the flags follow from whatever the vector holds at the end.

I fill five slots: is_valid, is_read_only, has_switches, has_switch and remove_switch. The first two have constant answers, because the object is usable for as long as someone holds a reference and always accepts changes, so they return 1 and 0. has_switches reports whether the vector is non-empty. I leave get_switch_value alone, because it would return a userfree string whose receiver frees both the struct and the text. That needs an agreement on the allocator, which is a separate matter from presence and removal.

The important choice is how names are compared. The append callbacks pass each name through switch_name, which drops up to two leading dashes and lower-cases ASCII letters. If has_switch compared the raw text, an app that appends "Disable-GPU" and then asks for "Disable-GPU" would be told no, because the vector holds "disable-gpu". Sending the query through the same switch_name fixes that and also lets "--disable-gpu" match. With the new slots, has_switch returns 1 for both spellings, whereas today there is no function behind the slot to give any answer.

Normalising on both sides has one consequence worth knowing. switch_name removes at most two dashes, so "---x" is recorded as "-x". A query for "---x" finds it, while a query for "-x" is reduced to "x" and does not. That is consistent, since a name spelled as it was appended always matches, and I prefer it to a looser comparison that would merge two distinct names. A null name or "--" normalises to the empty string. The append callbacks never record an empty name, so has_switch returns 0 for it and remove_switch changes nothing, without a special case in either.

The vector may hold the same name several times, since appending does not replace earlier entries. remove_switch must erase every match, or has_switch could still return 1 straight after a removal. Suppose an app appends "foo", appends "foo" with the value "1", appends "bar" and then wants "foo" gone. Today it has no way to do that, and the flags are "--foo", "--foo=1" and "--bar". With remove_switch called for "--FOO", the only flag left is "--bar". std::remove_if keeps the relative order of the remaining entries, so the order in which the app appended them still decides the order of the flags.

The slots are declared as void* in the API header, and that header is the contract shared by host and engine, so I do not want to change its types for this. A function pointer does not convert to void* implicitly, and a bare reinterpret_cast on each assignment would repeat the same assumption five times. A small template, untyped_slot, does the cast in one place and asserts at compile time that the two pointer kinds have the same size. The cost is that the compiler cannot check the signatures against the slots. The new functions therefore have to match the C API by hand: each takes self first, the ones that look for a name also take a const cef_string_t*, and the queries return int.

The scope of the answers needs stating in the code. app_switches creates a fresh object for each call, and the process's own arguments are gathered separately by argument_switches. has_switch can thus return 0 for a switch that the user typed on the process's command line. Pre-loading those arguments into the object would make them come back as app flags too, and the Chromium engine already asks for both sets, so it would probably pass them twice. I keep the object empty at the start and say so where app_switches creates it.

For existing apps nothing changes: the append callbacks, the reference handling and the conversion to flags stay as they are, and an app that only appends gets the same flags in the same order. One that tests a slot for null before calling it will now find a function there and may take a different branch, which is the purpose. The WebKit engine discards the returned flags but still runs the hook, so its embedders gain the same working calls. The comment at the top of the file also has to change, because it says that the callbacks only record switches.

A test should reach the slots as an app would, by casting each void* back to its function type inside the hook. It should pin down that has_switches goes from 0 to 1 after the first append, that has_switch matches across case and leading dashes and returns 0 for an unknown name and for "--", and that is_valid and is_read_only return 1 and 0. For removal, the case with two "foo" entries covers duplicates and order together, and a removal of an unknown name should leave the flags untouched. Removing the last entry should bring has_switches back to 0 and give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gathers browser flags from two sources: the embedder's app, through a ref-counted command-line
- * object whose callbacks record switches, and the process's own arguments. Names the app appends
- * are normalised as they are recorded and get their "--" back when turned into flags. Process
- * arguments skip that path and are passed on exactly as written.
+ * object whose callbacks record, look up and remove switches, and the process's own arguments.
+ * Names the app passes are normalised, alike for all of these callbacks, and the recorded ones get
+ * their "--" back when turned into flags. Process arguments skip that path and are passed on
+ * exactly as written.
  */
 #include "common/command_line.h"
 
@@ -15,6 +16,8 @@
 namespace qv::engine_common {
 namespace {
 
+// The form in which names are recorded. Lookups and removals must use it too, or a name would not
+// be found under the spelling it was appended with.
 std::string switch_name(const cef_string_t* name) {
   std::string text = to_utf8(name);
   // At most two leading dashes go ("---x" names "-x"); a name of dashes only is empty.
@@ -32,6 +35,14 @@
   return reinterpret_cast<CommandLineObject*>(self);
 }
 
+// For the slots that the API header declares as void*. The compiler cannot check the signature
+// there, so the function itself has to match the C API.
+template <typename Function>
+void* untyped_slot(Function* function) {
+  static_assert(sizeof(function) == sizeof(void*), "a slot must hold a function pointer");
+  return reinterpret_cast<void*>(function);
+}
+
 void append_switch(cef_command_line_t* self, const cef_string_t* name) {
   std::string text = switch_name(name);
   if (!text.empty()) object_of(self)->switches.push_back({std::move(text), std::nullopt});
@@ -43,6 +54,33 @@
   if (!text.empty()) object_of(self)->switches.push_back({std::move(text), to_utf8(value)});
 }
 
+// Usable and writable for as long as anyone holds a reference.
+int is_valid(cef_command_line_t*) { return 1; }
+int is_read_only(cef_command_line_t*) { return 0; }
+
+int has_switches(cef_command_line_t* self) {
+  return object_of(self)->switches.empty() ? 0 : 1;
+}
+
+// An empty name is never recorded, so it is never found either.
+int has_switch(cef_command_line_t* self, const cef_string_t* name) {
+  const std::string text = switch_name(name);
+  const auto& switches = object_of(self)->switches;
+  const bool found = std::any_of(switches.begin(), switches.end(),
+                                 [&text](const CommandLineSwitch& s) { return s.name == text; });
+  return found ? 1 : 0;
+}
+
+// Drops every entry of that name, since one name may be appended several times; the others keep
+// their order.
+void remove_switch(cef_command_line_t* self, const cef_string_t* name) {
+  const std::string text = switch_name(name);
+  auto& switches = object_of(self)->switches;
+  switches.erase(std::remove_if(switches.begin(), switches.end(),
+                                [&text](const CommandLineSwitch& s) { return s.name == text; }),
+                 switches.end());
+}
+
 }  // namespace
 
 CommandLineObject* CommandLineObject::create() {
@@ -50,6 +88,11 @@
   capi::RefCounting<CommandLineObject>::install(object->cef.base, sizeof(cef_command_line_t));
   object->cef.append_switch = &append_switch;
   object->cef.append_switch_with_value = &append_switch_with_value;
+  object->cef.is_valid = untyped_slot(&is_valid);
+  object->cef.is_read_only = untyped_slot(&is_read_only);
+  object->cef.has_switches = untyped_slot(&has_switches);
+  object->cef.has_switch = untyped_slot(&has_switch);
+  object->cef.remove_switch = untyped_slot(&remove_switch);
   return object;
 }
 
@@ -68,6 +111,8 @@
 
 std::vector<std::string> app_switches(cef_app_t* app) {
   if (app == nullptr || app->on_before_command_line_processing == nullptr) return {};
+  // Starts empty: the process's own arguments are not in it, so the app's lookups find only what
+  // the app itself has appended.
   CommandLineObject* command_line = CommandLineObject::create();
   cef_string_t process_type{};
   capi::add_ref(&command_line->cef);  // the callee's, released by it
